When the call log writes an entry made only of text fields, it skips building a JSON value only if the stamped time is missing or an integer and the text has no quotes, backslashes or control characters. An app that stamps fractional game seconds therefore pays for a JSON object on frequent calls such as haptic pulses. Ordinary fractional times, whole seconds included, and ASCII text that needs escaping should be written without that cost. The entries must read back with the same values. Such lines may list their fields exactly as passed, with the time last, as plain-text lines already do.

`WriteFields` has two ways to produce a line. One formats the fields straight into a ring slot. The other builds a `nlohmann::json` object, copies each key and value into it, and sets `"t"` from the clock. The condition `!plain || !(time.is_null() || time.is_number_integer())` chooses between them, so anything but a missing or integer time takes the object route, however simple the text is.

That matters because the clock is documented as returning either the frame number or game seconds, and seconds are normally a floating-point value. `Haptics` calls `WriteFields` with a preset name or with just `"vibrate"`, and such calls can come every frame. With a seconds clock, each of them allocates a map node and strings for a line that could have been formatted in place. The function exists to avoid exactly that work, so a fractional time is the main case to support.

The text check is narrow in the same way. `PlainText` rejects a quote, a backslash and every byte outside 0x20 to 0x7e. A quote or a newline is easy to escape while appending, so it is no reason to build an object. Bytes of 0x80 and above are different, because they may be malformed UTF-8 and have to be checked. I leave those on the object route, which probably already replaces bad bytes when it dumps the value, rather than write a second UTF-8 validator here.

Take a clock that returns 12.5 and a call with the single field `api` = `vibrate`. At present `is_number_integer()` is false for 12.5, so the object is built, and the line should come out as `{"api":"vibrate","t":12.5}`. With the new lines, `PlainTime` accepts 12.5, the field is appended directly, and the float branch writes `"t":12.5`. The text is the same, but no JSON object is built for it.

Whole seconds need care. For 12.0, `fmt` may print just `12`, depending on its version, and that would read back as an integer where the JSON library writes `12.0`. After formatting, I look for a dot from the last colon onwards and append `.0` if there is none. The last colon is always the one after `"t"`, since the time is written last and a number contains no colon, so a colon inside a field value cannot confuse the search. Negative zero works too: `-0` becomes `-0.0`.

I limit the float branch to zero and to magnitudes from 1e-3 up to, but not including, 1e15. In that range both `fmt` and the JSON library use fixed notation, so the dot test is enough and no exponent can appear. Infinity fails the upper bound and NaN fails every comparison, so both still go to the object route, where the library writes them as `null`. Very small and very large times also stay there, but they are unlikely as game seconds. Calling `time.dump()` for the number would avoid the range check, but it sets up a serializer and allocates, which defeats the purpose.

For the text, `AppendText` uses the same escapes as the JSON library: the short forms for backspace, form feed, newline, carriage return and tab, and `\u` with four lowercase hex digits for the other control characters. Byte 0x7f is written as it stands, which is valid JSON and also what the library does when it is not asked for ASCII-only output. A preset of `a"b` currently makes `PlainText` return false and forces the object. With the new lines it is appended as `"a\"b"`, and parsing gives back the same three characters. Keys go through the same function, because they are under the same check.

One difference can be seen in the text of a line. `nlohmann::json` keeps its object keys sorted, while the direct route keeps the order of the call. If a caller passes `name` before `api` and the name contains a quote, `api` comes first today, and `name` will come first afterwards. A repeated key would also appear twice in the line instead of being merged, although parsing still keeps the last value. Plain text with an integer time already behaves this way, so the two kinds of entry become more alike. The two haptic calls already pass their keys in sorted order, so their lines keep their layout.

The rule for a field named `t` stays as it is: `field.first != "t"` still sends such an entry to the object route. Since `AsciiText` now means something wider than printable text, its comment has to say which characters are escaped and why other bytes are excluded. The integer branches keep their formatting.

Tests should compare parsed entries from `WriteFields` and `Write` for times 12.5, 12.0, 0.0 and a negative fraction, and check that 12.0 reads back as a float. They should do the same for text containing a quote, a backslash, a newline, a NUL and 0x7f, in keys as well as values. A non-ASCII value and a NaN time should confirm that the fallback still works. An allocation count after the ring has gone round, with a seconds clock, would pin down the actual purpose. Escaped text that outgrows its slot may still allocate until that slot has grown.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace Engine::Services {
@@ -15,10 +17,43 @@
 // Room for the usual entry's line, so that rewriting a slot does not reallocate.
 constexpr std::size_t kLineRoom = 128;
 
-// Text that goes into a JSON string as it stands: printable ASCII without quote or backslash.
-bool PlainText(std::string_view text) {
+// Text that AppendText can write: ASCII, with whatever needs an escape. Other bytes may be bad
+// UTF-8, which is left to the JSON value to check.
+bool AsciiText(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A time that is written without a JSON value: none, an integer, or a fraction of a size that is
+// printed without an exponent. NaN and the infinities fail the comparisons.
+bool PlainTime(const nlohmann::json& time) {
+  if (time.is_null() || time.is_number_integer()) return true;
+  if (!time.is_number_float()) return false;
+  const double size = std::abs(time.get<double>());
+  return size == 0.0 || (size >= 1e-3 && size < 1e15);
+}
+
+// Appends ASCII text as a JSON string, with the escapes that a dumped JSON value has.
+void AppendText(std::string& line, std::string_view text) {
+  line += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"': line += "\\\""; break;
+      case '\\': line += "\\\\"; break;
+      case '\b': line += "\\b"; break;
+      case '\f': line += "\\f"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          fmt::format_to(std::back_inserter(line), "\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          line += c;
+        }
+    }
+  }
+  line += '"';
 }
 
 }  // namespace
@@ -59,9 +94,9 @@
   nlohmann::json time;
   if (_clock) time = _clock();
   const bool plain = std::all_of(fields.begin(), fields.end(), [](const Field& field) {
-    return PlainText(field.first) && PlainText(field.second) && field.first != "t";
+    return AsciiText(field.first) && AsciiText(field.second) && field.first != "t";
   });
-  if (!plain || !(time.is_null() || time.is_number_integer())) {
+  if (!plain || !PlainTime(time)) {
     nlohmann::json entry = nlohmann::json::object();
     for (const auto& [key, value] : fields) entry[std::string(key)] = value;
     if (!time.is_null()) entry["t"] = time;
@@ -73,12 +108,18 @@
   line += '{';
   for (const auto& [key, value] : fields) {
     if (line.size() > 1) line += ',';
-    fmt::format_to(out, "\"{}\":\"{}\"", key, value);
+    AppendText(line, key);
+    line += ':';
+    AppendText(line, value);
   }
   if (time.is_number_unsigned()) {
     fmt::format_to(out, "{}\"t\":{}", line.size() > 1 ? "," : "", time.get<std::uint64_t>());
   } else if (time.is_number_integer()) {
     fmt::format_to(out, "{}\"t\":{}", line.size() > 1 ? "," : "", time.get<std::int64_t>());
+  } else if (time.is_number_float()) {
+    fmt::format_to(out, "{}\"t\":{}", line.size() > 1 ? "," : "", time.get<double>());
+    // Whole seconds keep a fraction, as in a dumped value, so that they read back as a float.
+    if (line.find('.', line.rfind(':')) == std::string::npos) line += ".0";
   }
   line += '}';
   Emit(line);
